KilledRun cuts a card off in its third match only, once in the middle of the match and once while it is being written. By then the title match has already run, and neither the belt nor its history is checked. A kill that left a title half changed, or one during the opening or closing match of the card, would go unnoticed. The test should cover a kill in each of the four matches, at both moments. It should check records, belt and title history after the kill and again once the card has been finished.

The present test always kills the second process in the same match. The child runs matches while `i < 2`, then passes the literal index 2 to `cards::simulateMatch` under either kill point. The loop in the test varies just the `KillPoint`, so what it proves is that the third match of a four-match card can be lost and run again. The expectations are tied to that choice as well: `back.nextMatch()` is compared with `2u`, the sum of results with 4, and the absent log is named "Cut Short - Match 3.txt".

The weak spot is the title. The card puts `s.singlesBeltId` at stake in its second match, index 1, and that match is finished before any kill comes. It is the match with the most to write, since a vacant title changes hands and gains a history row on top of the two records. `simulateMatch` promises to write all of this in one transaction with the card's progress, and a kill during that match is the case that puts the promise to the test. Today nothing looks at the belt, either after the kill or after the card is finished.

The two ends of the card are also worth having. A kill in the first match means that the store holds no finished match at all, so `nextMatch()` must still say 0 and every record must be empty. A kill in the last match leaves exactly one match to run. An error in how progress is stored could hide at either end while the third match still behaves.

I describe a cut-off as a small struct, `CutOff`, holding the match index and the `KillPoint`, and list the eight combinations in `kCutOffs`. `runAndKill` takes one of these, runs the matches before `cut.match` and dies in `cut.match`. The alternative is a separate test for the title match, but it would repeat the fork, the resume and most of the checks. A nested loop over indices would work too, but a flat table keeps the body of the test at its present depth and makes the covered cases easy to read.

The kill mechanisms stay as they are. `KillingRng rng(22, 5)` dies at the fifth draw, and I expect any match on this roster to draw more often than that: the wrestlers start with 24 HP or more and no move does more than 9 damage. The replaced write function kills at the first write of the log, whichever match is being logged. If either kill failed to come, the child would reach `::_exit(0)` and the check on the exit status would report it, so a wrong assumption here cannot pass silently.

After the kill, the expectations have to follow from the index. The card pairs wrestlers 0 and 1, 2 and 3, 4 and 5, 6 and 7 in running order, so wrestler `who` fights in match `who / 2`. He must have one result if that match is before `cut.match`, and none otherwise. This is stronger than looking at wrestlers 4 and 5 alone, because it also shows that the finished matches credited the right people. The sum over the roster is kept and becomes `2 * cut.match`.

For the title I compare two facts with `cut.match > kTitleMatch`: whether `Holder1` is set, and whether the history has one row or none. `CardStore` creates the singles belt vacant, so a set holder before the title match has been completed could come only from the match that was cut off. Checking belt and history separately matters, because a half-written change could show in one and not in the other.

Take `{1, KillPoint::WhileTheMatchIsBeingWritten}`. Under the present lines this case cannot be expressed, since the child always finishes index 1 first. Under the new lines the child finishes only match 1 and dies while logging match 2. The test then expects `nextMatch()` to be 1, one result each for wrestlers 0 and 1, a sum of 2, a vacant belt, an empty history and no "Cut Short - Match 2.txt".

Take `{2, KillPoint::MidMatch}` as the case that exists already. The expected next match is still 2, wrestlers 4 and 5 still have no result, the sum is still 4, and the absent log is still the one for match 3. On top of that, the belt must now have a holder and its history one row, because the title match came before the kill. So the old cases keep their checks and gain some.

Once the rest of the card has run, the end state is the same for all eight cases. Each wrestler has exactly one result, which catches a finished match being run twice as well as a lost one never being counted. The belt's holder must be a wrestler with a win, and the history must hold a single row. I find the champion through `Holder1` and guard the lookup with an `ASSERT_TRUE`, so a belt left vacant fails cleanly instead of dereferencing an empty optional. The log check widens from the third match to every match of the card.

The cost is eight throwaway stores and forks where there were two, which I accept because each case is one short card. The trace has to name the match as well as the moment, otherwise a failure would not say which of the eight cases it belongs to. The numbers in the trace count from 1, as the log names do, while the table holds indices from 0 because `simulateMatch` takes an index.

@@ -37,8 +37,24 @@
 
 enum class KillPoint { MidMatch, WhileTheMatchIsBeingWritten };
 
-// The card runs in a second process that dies by SIGKILL during its third match.
-void runAndKill(const CardStore& s, std::int64_t cardId, KillPoint point) {
+// Where a run is cut off: the index of the match it dies in, and the moment in that match.
+struct CutOff {
+    std::size_t match;
+    KillPoint point;
+};
+
+constexpr CutOff kCutOffs[] = {
+    {0, KillPoint::MidMatch}, {0, KillPoint::WhileTheMatchIsBeingWritten},
+    {1, KillPoint::MidMatch}, {1, KillPoint::WhileTheMatchIsBeingWritten},
+    {2, KillPoint::MidMatch}, {2, KillPoint::WhileTheMatchIsBeingWritten},
+    {3, KillPoint::MidMatch}, {3, KillPoint::WhileTheMatchIsBeingWritten},
+};
+
+// The index of the match of the test's card that has the vacant singles title at stake.
+constexpr std::size_t kTitleMatch = 1;
+
+// The card runs in a second process that dies by SIGKILL during the match `cut` names.
+void runAndKill(const CardStore& s, std::int64_t cardId, const CutOff& cut) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -46,11 +62,11 @@
         auto db = store::Database::open(s.dataFile(), CardStore::password());
         const cards::Card card = cards::loadCard(db, cardId);
         SeededRng first(21);
-        for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < cut.match; ++i)
             cards::simulateMatch(db, card, i, first, s.place());
-        if (point == KillPoint::MidMatch) {
+        if (cut.point == KillPoint::MidMatch) {
             KillingRng rng(22, 5);
-            cards::simulateMatch(db, card, 2, rng, s.place());
+            cards::simulateMatch(db, card, cut.match, rng, s.place());
         } else {
             // The log is the last thing written before the match's work commits.
             store::ScopedWriteFunction dies([](int, const char*, std::size_t) -> ssize_t {
@@ -58,7 +74,7 @@
                 return -1;
             });
             SeededRng rng(22);
-            cards::simulateMatch(db, card, 2, rng, s.place());
+            cards::simulateMatch(db, card, cut.match, rng, s.place());
         }
         ::_exit(0); // not reached when the kill came
     }
@@ -69,30 +85,38 @@
 }
 
 TEST(KilledRun, LeavesASoundStoreAndTheCardResumesAtTheMatchThatWasCutOff) {
-    for (const KillPoint point : {KillPoint::MidMatch, KillPoint::WhileTheMatchIsBeingWritten}) {
-        SCOPED_TRACE(point == KillPoint::MidMatch ? "mid-match" : "while writing");
+    for (const CutOff& cut : kCutOffs) {
+        SCOPED_TRACE("match " + std::to_string(cut.match + 1) +
+                     (cut.point == KillPoint::MidMatch ? ", mid-match" : ", while writing"));
         CardStore s;
         const cards::Card card =
             s.saved("Cut Short", {s.singles(0, 1), s.singles(2, 3, s.singlesBeltId),
                                   s.singles(4, 5), s.singles(6, 7)});
         s.close();
-        runAndKill(s, card.id, point);
+        runAndKill(s, card.id, cut);
 
         EXPECT_EQ(s.db().integrityCheck(), "ok");
         cards::Card back = cards::loadCard(s.db(), card.id);
-        EXPECT_EQ(back.matches[0].state, MatchState::Done);
-        EXPECT_EQ(back.matches[1].state, MatchState::Done);
-        ASSERT_EQ(back.nextMatch(), 2u) << "the match cut off is to be run again";
-        // The records hold the two matches that ran, and nothing of the third.
-        for (int who : {4, 5}) {
+        for (std::size_t i = 0; i < cut.match; ++i)
+            EXPECT_EQ(back.matches[i].state, MatchState::Done) << "match " << i + 1;
+        ASSERT_EQ(back.nextMatch(), cut.match) << "the match cut off is to be run again";
+        // The records hold the matches that ran, and nothing of the one cut off:
+        // wrestlers 0 and 1 meet in the first match, 2 and 3 in the second, and so on.
+        for (std::size_t who = 0; who < CardStore::kNames.size(); ++who) {
             const auto row = store::findWrestler(s.db(), s.wrestlerIds[who]);
-            EXPECT_EQ(row->Wins + row->Losses, 0) << CardStore::kNames[who];
+            EXPECT_EQ(row->Wins + row->Losses, who / 2 < cut.match ? 1 : 0)
+                << CardStore::kNames[who];
         }
         int results = 0;
         for (const auto& w : store::listWrestlers(s.db()))
             results += w.Wins + w.Losses;
-        EXPECT_EQ(results, 4);
-        EXPECT_FALSE(std::filesystem::exists(s.logs() / "Cut Short - Match 3.txt"));
+        EXPECT_EQ(results, static_cast<int>(2 * cut.match));
+        // The title has a holder and a history only when its match was finished.
+        const bool titleWon = cut.match > kTitleMatch;
+        EXPECT_EQ(store::findBelt(s.db(), s.singlesBeltId)->Holder1 != 0, titleWon);
+        EXPECT_EQ(store::titleHistoryOfBelt(s.db(), s.singlesBeltId).size(), titleWon ? 1u : 0u);
+        const std::string log = "Cut Short - Match " + std::to_string(cut.match + 1) + ".txt";
+        EXPECT_FALSE(std::filesystem::exists(s.logs() / log));
 
         SeededRng rng(23);
         for (std::size_t i = back.nextMatch(); i < back.matches.size(); ++i)
@@ -100,7 +124,16 @@
                       MatchState::Done);
         back = cards::loadCard(s.db(), card.id);
         EXPECT_EQ(back.nextMatch(), 4u);
-        EXPECT_TRUE(std::filesystem::exists(s.logs() / back.matches[2].logFile));
+        for (const cards::CardMatch& m : back.matches)
+            EXPECT_TRUE(std::filesystem::exists(s.logs() / m.logFile)) << m.logFile;
+        // Every match counts once, and the title went to a winner, once.
+        for (const auto& w : store::listWrestlers(s.db()))
+            EXPECT_EQ(w.Wins + w.Losses, 1) << w.WrestlerName;
+        const auto belt = store::findBelt(s.db(), s.singlesBeltId);
+        const auto champion = store::findWrestler(s.db(), belt->Holder1);
+        ASSERT_TRUE(champion.has_value()) << "the title is still vacant";
+        EXPECT_EQ(champion->Wins, 1) << champion->WrestlerName;
+        EXPECT_EQ(store::titleHistoryOfBelt(s.db(), s.singlesBeltId).size(), 1u);
         EXPECT_EQ(s.db().integrityCheck(), "ok");
     }
 }
